For an access violation, the fault message names the module of the faulting instruction but gives the address reached for only as a bare number. A reader of the message cannot tell a stray pointer from an access into a loaded library. When a module holds the accessed address, name it there too, unless that address is the faulting instruction's own. Other messages stay as they are.

FaultMessage asks dynlib::ModuleNameAt about fault.address only. For an access violation with a known access, it then appends Hex(fault.accessed) and stops. That number means little to whoever reads the message, because modules are usually loaded at addresses that vary from run to run. If the address belongs to a loaded module, for instance because an entry writes to a library's read-only data, the module name is a strong clue. The program can look that name up with a call it already makes, while the reader usually cannot recover it afterwards.

Take a read fault in entry Open on a 64-bit build, with fault.address 0x7FF612341A20 in reader.dll and fault.accessed 0x7FF6A0008010 in other.dll. Today the text is "Violation d'accès à l'adresse 00007FF612341A20 dans le module 'reader.dll' (entrée Open). Lecture de l'adresse 00007FF6A0008010". With the change, " dans le module 'other.dll'" follows the last address. If fault.accessed is 0x10 instead, presumably no module holds it, ModuleNameAt returns an empty string, and the message still ends with 0000000000000010.

The phrase with the module name is now needed in two spots, so I move its construction into a small helper, ModulePhrase, which takes an address and returns an empty string when no module holds it. The two spots treat that empty result differently. For the faulting instruction, Texts::OutsideModules still takes its place, because code running outside every module is remarkable in itself. For the accessed address I append nothing, since heap, stack and null addresses are ordinary data addresses outside modules, and saying so would lengthen many messages without helping. This is also why the helper does not supply the Texts::OutsideModules text itself.

One case needs an exception. When a jump lands on memory that cannot be executed, the instruction address and the accessed address are normally the same. Looking that address up again would repeat the module name already given in the first sentence, so I skip the phrase when fault.accessed equals fault.address. I compare the addresses rather than test for EntryFault::Access::Execute, because an execute fault may report an accessed address different from the instruction's, for example when an instruction crosses into another page. If both addresses differ but lie in the same module, I still name it: that the library tripped over its own image is useful to know. The comment above FaultMessage has to describe the new ending and this exception.

CardAccess.cpp takes the returned string as its message, so the signature stays the same and only the text can grow. A test should use the address of a function and that of a static object in the test program, and expect the module phrase after both addresses. It should also check that equal addresses name the module once, that an accessed address of 0 adds no phrase, and that EntryFault::Access::Unknown still gives no second sentence.

@@ -76,25 +76,40 @@
 // An address with all of a pointer's hex digits, as the platform shows them.
 std::string Hex(std::uintptr_t address) { return os::Hex(address, static_cast<int>(2 * sizeof address)); }
 
+// " dans le module 'M'" for the module M that holds the address, "" when none does. What an address
+// outside every module deserves is left to the caller: it is remarkable for an instruction, but
+// ordinary for data.
+std::string ModulePhrase(std::uintptr_t address) {
+    const std::string module = dynlib::ModuleNameAt(address);
+    if (module.empty())
+        return {};
+    return Texts::InModule + module + "'";
+}
+
 } // namespace
 
 // Joins the pieces in French word order. A read fault inside module M during entry E gives
 // "Violation d'accès à l'adresse X dans le module 'M' (entrée E). Lecture de l'adresse Y", where X
-// is fault.address and Y is fault.accessed. The entry must not be null, since it becomes a
-// std::string.
+// is fault.address and Y is fault.accessed. When a module N holds Y, " dans le module 'N'" follows
+// Y as well, unless Y is X itself. The entry must not be null, since it becomes a std::string.
 std::string FaultMessage(const char *entry, const EntryFault &fault) {
     std::string message = NameOf(fault.kind);
     message += Texts::AtAddress + Hex(fault.address);
-    const std::string module = dynlib::ModuleNameAt(fault.address);
-    if (module.empty())
+    const std::string modulePhrase = ModulePhrase(fault.address);
+    if (modulePhrase.empty())
         message += Texts::OutsideModules;
     else
-        message += Texts::InModule + module + "'";
+        message += modulePhrase;
     message += Texts::Entry + std::string(entry) + ")";
     // The other kinds have no accessed address to report, so their message ends at the closing
     // parenthesis.
     if (fault.kind == EntryFault::Kind::AccessViolation)
-        if (const char *access = NameOf(fault.access))
+        if (const char *access = NameOf(fault.access)) {
             message += ". " + std::string(access) + Texts::OfAddress + Hex(fault.accessed);
+            // A jump to memory that cannot be executed faults at the very address it reached for,
+            // and the first sentence has already told where that is.
+            if (fault.accessed != fault.address)
+                message += ModulePhrase(fault.accessed);
+        }
     return message;
 }
